The help window can be read and closed from the keyboard, but its text size cannot be changed there. A reader who finds the page too small has to use Ctrl with the mouse wheel, which is no help to someone who works without a mouse. Ctrl+Plus (or Ctrl+=) should enlarge the page's text, Ctrl+Minus should shrink it and Ctrl+0 should return it to its usual size. These keys must stop at sensible limits, and a caret that is in view must stay in view. Escape and Ctrl+W keep closing the window.

CreateWindow gives the help window two keyboard shortcuts, Escape and Ctrl+W, and both are connected to QWidget::close. No key there deals with the size of the text. The page is a read-only QTextEdit, and Qt lets such a view zoom with Ctrl and the mouse wheel. The wheel is therefore the reader's only direct way to larger text in this window. That is an awkward gap, because the page is meant to be read with a caret and the arrow keys.

The obvious approach is to call QTextEdit::zoomIn and zoomOut from the new shortcuts. They add to the font's size in points, but they set no upper limit, and they do nothing useful for a font given in pixels, whose pointSizeF() is -1. I do the same arithmetic in StepText and take the size from QFontInfo when the font has none in points. I cannot tell from here whether any desktop hands the program such a font, but the fallback costs one line.

I also considered counting zoom steps and computing the size from the count. The count would not know about wheel zooming, so after a few wheel notches the next key press would make the text jump. Working from the page's current font avoids this. If the wheel has taken a 10 point page to 14 points, Ctrl+Plus gives 15. One point per key press also matches what Qt does for one notch of an ordinary wheel.

For a page at 10 points, Ctrl+Plus does nothing under the present lines, because no shortcut takes it. With the change it gives 11 points, a second press gives 12, and Ctrl+0 goes back to 10. Ctrl+0 sets a default-constructed QFont, which removes the page's own font so that it inherits again. The original size therefore need not be stored, and the key undoes wheel zooming as well. Headings should grow with the body if the help HTML gives sizes relative to the default font. Text with a fixed size in the HTML would not follow, so the page's markup still has to be checked for that.

The limits are 6 and 48 points. I do not clamp the result with qBound, because the wheel can already take the text past either limit. At 60 points, clamping would turn a press of Ctrl+Plus into a drop to 48. StepText instead refuses a step only when it would end beyond the limit in its own direction. At 60 points Ctrl+Plus does nothing and Ctrl+Minus gives 59, while at 48 points Ctrl+Plus leaves the text at 48.

Changing the font lays the text out again, so the caret's line can slide out of the view. SetPageFont checks beforehand whether the caret's rectangle intersects the viewport, and calls ensureCursorVisible afterwards only if it did. Calling it unconditionally would pull a reader who has scrolled away with the mouse back to a caret left far behind. For that reader I leave the scroll position as Qt keeps it.

Ctrl+= is there beside Ctrl+Plus because plus is the shifted equals key on many keyboards, and readers expect the combination to work without Shift. With four actions instead of one, repeating the loop that creates the shortcuts would be clumsy, so OnKeys takes the keys and the action. Escape and Ctrl+W go through it too and still call close() on the window. The chosen size is not remembered once help is closed. The main window's tests wait for HelpWindow::Current() to become nullptr after closing, so the next opening builds a new page at the usual size.

A test should open help, send Ctrl+Plus and expect the page's font to be one point larger, then send Ctrl+0 and expect the starting size. It should also set the page to 48 points and check that Ctrl+Plus changes nothing, and set it to 60 and check that Ctrl+Plus does not shrink it. A last case should move the caret to the end of the page, enlarge the text and check that the caret's rectangle still lies in the viewport.

@@ -1,6 +1,11 @@
 #include "framework/HelpWindow.h"
 
+#include <functional>
+#include <initializer_list>
+
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QPointer>
@@ -14,6 +19,10 @@
 #include "framework/Wnd.h"
 
 namespace {
+
+// The text sizes, in points, beyond which the keys take the page no further.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
 
 QPointer<QWidget>& Window()
 {
@@ -68,6 +77,40 @@
     return page;
 }
 
+// Shows the page in font. A caret that is in view stays in view, though the
+// text above it now takes more or less room.
+void SetPageFont(QTextEdit* page, const QFont& font)
+{
+    const bool caretInView = page->viewport()->rect().intersects(page->cursorRect());
+    page->setFont(font);
+    if (caretInView)
+        page->ensureCursorVisible();
+}
+
+// Makes the page's text larger by that many points, or smaller when they are
+// negative. It starts from the present size, which Ctrl with the mouse wheel
+// may have changed too, even beyond the limits.
+void StepText(QTextEdit* page, int points)
+{
+    QFont font = page->font();
+    // A font given in pixels has no size in points of its own.
+    const qreal present = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal size = present + points;
+    if (points > 0 ? size > kLargestText : size < kSmallestText)
+        return;
+    font.setPointSizeF(size);
+    SetPageFont(page, font);
+}
+
+// Runs action when any of keys is pressed in window.
+void OnKeys(QWidget* window, std::initializer_list<QKeySequence> keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& sequence : keys) {
+        auto* shortcut = new QShortcut(sequence, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
 QWidget* CreateWindow()
 {
     // A top-level window of its own, owned by no dialog, so that the window
@@ -81,10 +124,14 @@
     QTextEdit* page = CreatePage(window, title);
     window->setCentralWidget(page);
     window->setFocusProxy(page);
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* close = new QShortcut(keys, window);
-        QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
-    }
+    OnKeys(window, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
+        [window] { window->close(); });
+    // Plus is the shifted equals key on many keyboards: take it unshifted too.
+    OnKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [page] { StepText(page, 1); });
+    OnKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [page] { StepText(page, -1); });
+    // A font that sets nothing lets the page inherit its usual one again.
+    OnKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [page] { SetPageFont(page, QFont()); });
     PlaceOnScreen(window);
     return window;
 }
